When `runProgram` kills a program at the time limit, it waits for the program itself but not for the processes that the program started. When the program ends by itself and leaves children behind, they are killed only as the call returns. In both cases a child can still be shutting down, with files open in the working folder, when the caller carries on and wants to delete or reuse that folder. If the program runs in its job, its children should have ended before `runProgram` returns. That extra wait must be bounded, at about five seconds. Outcomes and exit codes stay as they are.

The job object already makes sure that no child of the program survives. What it does not give is a moment at which the children are known to be gone. `TerminateJobObject` only starts the termination of the processes in the job, and each of them then shuts down at its own pace, closing its handles on the way. A caller that gets its result back has no means of finding out whether that has finished.

On the timeout path, the present code calls `TerminateJobObject` and then waits with `INFINITE` on `process`, which is the program alone. Its children are killed by the same call, but nothing waits for them. On the exit path the gap is wider: the code stores the exit code and leaves, and the children die only when the `OwnedHandle` named `job` closes the job's last handle during the return. The caller and the dying children therefore run side by side.

This matters on Windows because a file that another process holds open usually cannot be deleted or replaced, and a process also keeps its current directory in use. The voice conversion code runs its tool with a per-run directory as the working folder, and it probably cleans that directory up afterwards, which still has to be checked. A child that ends a few milliseconds too late would make such a cleanup fail now and then, and that kind of failure is hard to reproduce.

Take a program with a limit of 3000 ms that starts one child and then hangs, while the child holds a file in the working folder. Today the wait times out, the job is terminated, the program's handle is signalled, and the result is `kTimedOut`. The child may still be closing its file at that point. With the new code both processes are listed and opened before the termination, both handles are waited for, and the same `kTimedOut` comes back after the child has ended.

Now take a program that starts the same child and exits with code 0 after 200 ms. Today the result is `kExited` with `exitCode` 0, and the child is killed by the handle closing on the way out. With the new code the exit code is read first, then `endJobProcesses` finds the child, kills it and waits for it. The caller still gets `kExited` and 0, because ending the children touches neither field of the result.

The most obvious alternative is to poll the job's count of active processes until it reaches zero. I prefer not to, because polling needs a sleep interval, and I am not certain that a process leaves that count only after its handles are closed. A job completion port is the other candidate, but Windows does not guarantee the delivery of most job messages. A process handle becomes signalled when the process has terminated, and that is the state the present code already trusts for the program itself.

So `openRunningProcesses` asks the job for its process ids and opens a handle to each one. The id list has a variable length, so the query starts with a buffer of 64 `ULONG_PTR` values and doubles it while the error is `ERROR_MORE_DATA`. In a 64-bit build the two counters at the front take one of those values, which leaves room for 63 ids at the first attempt. Any other error gives an empty list, and the job is then terminated without a wait, as happens to the children today.

A process id is only a number, and Windows can reuse it as soon as its process is gone. Between the query and `OpenProcess` an id could come to mean an unrelated process, and waiting for that one would cost the full five seconds for nothing. `IsProcessInJob` on the opened handle settles this, since the handle pins the process that is being asked about. I also leave out handles that are already signalled, so a process that has ended cannot keep the loop going.

The handles have to be opened before the termination, because afterwards a process may have dropped out of the list while it is still shutting down. That order leaves a small race: a process can start another child between the listing and `TerminateJobObject`. The new child belongs to the job and is killed as well, but no handle to it was collected. `endJobProcesses` therefore repeats the pass until the listing finds nothing running. `TerminateJobObject` is called even when the list is empty, so a process that could not be opened is still killed.

The wait needs an upper bound. A terminated process can stay stuck in a driver call, and on the exit path today's code returns without waiting for any child, so an endless wait there would be a new way to hang. `kEndingWait` is 5000 ms for all children together, not for each one. When a wait runs out, the function returns and the result is delivered as usual. On the timeout path the existing `INFINITE` wait on the program itself stays as it is.

A shared budget needs the same arithmetic that `runProgram` uses for the time limit, so I move it into `remainingWait`. With a start tick of 1000, a current tick of 3500 and a limit of 5000 it gives 2500, and once the limit is reached it gives 0. The cap at `INFINITE - 1` moves along with it, so a huge time limit still does not turn into an endless wait. The cast of `timeLimit.count()` to `ULONGLONG` stays at the call, so the value computed for the program does not change.

Collecting the handles in a `std::vector` needs an `OwnedHandle` that can be moved, because its copy operations are deleted. A move constructor that leaves `nullptr` behind is enough, since `valid()` already treats `nullptr` as nothing to close. I leave move assignment out because nothing here assigns one handle to another. Every opened handle is then closed at the end of its pass, so `runProgram` itself does not keep an ended process object alive.

When the program could not be put in the job, `inJob` is false and nothing changes: the timeout path uses `TerminateProcess` on the program, and the exit path does nothing more. Without a job there is no dependable list of descendants. Rebuilding one from parent ids would bring back the id reuse problem in a worse form. The comment above the job therefore has to say plainly that the children are not covered in that case.

A test should let the program start a child that keeps a file in the working folder open without delete sharing, and then delete the file directly after `runProgram` returns. One case should reach the time limit and expect `kTimedOut`. The other should let the program exit first and expect `kExited` with its own exit code. A run without children is worth keeping next to them, since it now takes one query and one termination of an empty job, and should return without a noticeable delay.

@@ -1,17 +1,32 @@
 // CreateProcessW, suspended until the program sits in a job object that kills
 // its processes when the job's last handle closes, so that neither the time
-// limit nor an early end leaves a child of the program running.
+// limit nor an early end leaves a child of the program running. The processes
+// in the job are ended and waited for before runProgram returns, so that the
+// files they held open are free again for the caller.
 #include "platform/process.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/codec.h"
 
 namespace vantor::platform {
 namespace {
+
+// How long, in milliseconds, the killed processes of a job get to end. One that
+// hangs in a driver must not hold up the caller for ever.
+constexpr ULONGLONG kEndingWait = 5000;
+
+// Returns what is left of `limit` milliseconds counted from the tick `start`,
+// as a wait that is never endless.
+DWORD remainingWait(ULONGLONG start, ULONGLONG limit) {
+  const ULONGLONG spent = GetTickCount64() - start;
+  return spent >= limit ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(limit - spent, INFINITE - 1));
+}
 
 std::wstring wideText(std::string_view gbk) {
   const std::u16string wide = codePageToUtf16(gbk.substr(0, gbk.find('\0')));
@@ -22,6 +37,7 @@
 class OwnedHandle {
  public:
   explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
   OwnedHandle(const OwnedHandle&) = delete;
   OwnedHandle& operator=(const OwnedHandle&) = delete;
   ~OwnedHandle() {
@@ -80,6 +96,55 @@
   return job;
 }
 
+// Returns handles to the processes of the job that have not ended yet; none
+// when the job cannot be asked.
+std::vector<OwnedHandle> openRunningProcesses(HANDLE job) {
+  // The list is two counters and then the ids; ULONG_PTR units keep it aligned.
+  std::vector<ULONG_PTR> storage(64);
+  while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, storage.data(),
+                                    static_cast<DWORD>(storage.size() * sizeof(ULONG_PTR)),
+                                    nullptr)) {
+    if (GetLastError() != ERROR_MORE_DATA) {
+      return {};
+    }
+    storage.resize(storage.size() * 2);
+  }
+  const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+  const ULONG_PTR* ids = list->ProcessIdList;
+  std::vector<OwnedHandle> running;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    OwnedHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                    static_cast<DWORD>(ids[i])));
+    // The id may have passed to a process outside the job since the query.
+    BOOL member = FALSE;
+    if (process.valid() && IsProcessInJob(process.get(), job, &member) && member &&
+        WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
+      running.push_back(std::move(process));
+    }
+  }
+  return running;
+}
+
+// Kills the processes still in the job and waits until they have ended, for
+// kEndingWait at most. They are opened before the kill, since a dying process
+// may no longer be listed; one started between the two is found by the next
+// pass.
+void endJobProcesses(HANDLE job) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const std::vector<OwnedHandle> running = openRunningProcesses(job);
+    TerminateJobObject(job, 1);
+    if (running.empty()) {
+      return;
+    }
+    for (const OwnedHandle& process : running) {
+      if (WaitForSingleObject(process.get(), remainingWait(start, kEndingWait)) != WAIT_OBJECT_0) {
+        return;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 ProgramResult runProgram(const ProgramLaunch& launch) {
@@ -117,24 +182,26 @@
   OwnedHandle process(started.hProcess);
   OwnedHandle thread(started.hThread);
   // Without the job (a host whose own job forbids nesting) the time limit
-  // still ends the program itself.
+  // still ends the program itself, but its children are neither ended nor
+  // waited for.
   OwnedHandle job(makeKillingJob());
   const bool inJob = job.valid() && AssignProcessToJobObject(job.get(), process.get());
   ResumeThread(thread.get());
 
-  const ULONGLONG limit = static_cast<ULONGLONG>(launch.timeLimit.count());
-  const ULONGLONG spent = GetTickCount64() - start;
-  const DWORD wait =
-      spent >= limit ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(limit - spent, INFINITE - 1));
+  const DWORD wait = remainingWait(start, static_cast<ULONGLONG>(launch.timeLimit.count()));
   ProgramResult result;
   if (WaitForSingleObject(process.get(), wait) == WAIT_OBJECT_0) {
     DWORD code = 0;
     GetExitCodeProcess(process.get(), &code);
     result.outcome = ProgramOutcome::kExited;
     result.exitCode = static_cast<int>(code);
+    if (inJob) {
+      // Children the program left behind.
+      endJobProcesses(job.get());
+    }
   } else {
     if (inJob) {
-      TerminateJobObject(job.get(), 1);
+      endJobProcesses(job.get());
     } else {
       TerminateProcess(process.get(), 1);
     }
